The online map draws the antenna beam along the azimuth the rotator reports and ignores the reported elevation. A rotator that can tilt the antenna over the vertical, as is common in satellite work, then gets a beam on the wrong side of the station: at azimuth 120 and elevation 150 the antenna radiates towards 300, yet the map shows 120. The beam should show the bearing the antenna really faces, including when it is redrawn for a new target or profile. Beams for elevations up to 90 degrees must stay as they are.

antPositionChanged receives an azimuth and an elevation and stores both in lastAzimuth and lastElevation, but only in_azimuth reaches controller->drawAntPath. The elevation therefore has no influence on the drawn beam. For a rotator that only turns horizontally, or that stays between the horizon and the vertical, this is correct, because the antenna faces the compass direction that the azimuth names.

It stops being correct once the elevation passes 90 degrees. A rotator with an elevation range up to 180 degrees tips the antenna backwards over the mast, and from then on the antenna faces the bearing opposite to the reported azimuth. With azimuth 120 and elevation 150 the present call passes 120, while the antenna points towards 300 at 30 degrees above the horizon. The beam on the map is then exactly wrong, which is worse than a missing beam, since the operator uses it to judge where the signal goes.

I want to correct this where the beam is drawn. The position report itself is legitimate, and the rotator's own readout probably should keep showing the raw angles, so converting them before they arrive here would be the wrong layer. MapPageController::drawAntPath takes a start, a distance, an azimuth and a beam width, but no elevation, so it cannot decide this itself. The widget has both angles at hand, and a small pure function beside the existing beam constants is enough to turn them into a bearing.

That function, beamBearing, returns the azimuth untouched unless the elevation is greater than 90 and less than 270 degrees, the range in which the horizontal part of the antenna's direction is reversed. The upper bound goes beyond 180 on purpose: a rotator that overruns its stop slightly and reports 181 still has the antenna facing backwards, and the beam should not jump to the other side for that one degree. Within the range the function adds 180 to the azimuth and brings the result back into one turn. Azimuth 120 with elevation 150 gives 300, and azimuth 200 with elevation 170 gives 20 instead of 380.

std::fmod keeps the sign of its first operand, so an azimuth below -180 needs one more step. Azimuth -200 with elevation 150 gives -20 after the remainder, and adding 360 makes it 340, which is indeed opposite to -200. For elevations outside the range I deliberately do not normalise anything: a rotator with overlap that reports 400 at elevation 10 gets the same call as today. A NaN elevation fails both comparisons and also leaves the azimuth alone. At exactly 90 the antenna points straight up and has no compass bearing, so the reported azimuth remains as good a choice as any.

The stored values need some care. lastAzimuth and lastElevation are handed back to antPositionChanged when setTarget or flyToMyQTH refreshes the beam. If I stored the corrected bearing next to the raw elevation, the next refresh would turn it by 180 degrees again, and the beam would flip with every new target. So both members keep the report exactly as it came, and the conversion happens only in the argument to drawAntPath. I also want a comment at the assignments, because a later reader could easily be tempted to store the corrected value.

Length and width of the beam do not depend on this. The length remains the QSO distance or the default, the width is still passed on as beamWidth, and only the bearing argument differs. The existing calls with 120 at elevation 5 and 90 at elevation 10 are below the vertical, so they yield the same drawing as before. The comment at the top that describes the beam should mention the elevation rule, since it is now part of what the widget does.

A test should connect the rotator, report azimuth 120 with elevation 150 and expect a beam at 300, then call setTarget and expect 300 again, which guards against the double flip. Further cases worth pinning are elevation 90 exactly, which keeps 120, and azimuth 200 with elevation 170, which covers the wrap past north.

@@ -5,7 +5,9 @@
  * notice takes its place. The controller's loaded signal leads to finishLoading, which centres on
  * the station and draws the aurora. Callsign clicks on the page are re-emitted as this widget's
  * signals, while a beacon click tunes the rig. The own position always comes fresh from the
- * current station profile, and the beam reuses the last azimuth and elevation received.
+ * current station profile, and the beam reuses the last azimuth and elevation received. While the
+ * elevation is past the vertical, the beam is drawn opposite to the azimuth, where the antenna
+ * really faces.
  */
 #include "ui/onlinemapwidget.h"
 
@@ -37,7 +39,24 @@
 constexpr MapLayer::Layers kOnlineMapLayers = MapLayer::Layers(255);
 // Beam length in km while the contact form reports no QSO distance (NaN).
 constexpr double kDefaultBeamLengthKm = 3000.0;
+// Between these two elevations, in degrees and both excluded, the antenna is tipped over the
+// vertical and faces away from the rotator's azimuth.
+constexpr double kStraightUpElevation = 90.0;
+constexpr double kStraightDownElevation = 270.0;
 constexpr double kDefaultStartFreqMHz = 3.5;
+
+// The compass bearing the antenna faces, in degrees, for a position reported by the rotator.
+// For example, azimuth 120 gives 120 at elevation 30 and 300 at elevation 150.
+double beamBearing(double azimuth, double elevation)
+{
+    const bool tippedOver = elevation > kStraightUpElevation && elevation < kStraightDownElevation;
+    // The azimuth of an antenna that is not tipped over is passed on exactly as reported.
+    if (!tippedOver)
+        return azimuth;
+    const double opposite = std::fmod(azimuth + 180.0, 360.0);
+    // fmod keeps the sign, so an azimuth below -180 needs another turn.
+    return opposite < 0.0 ? opposite + 360.0 : opposite;
+}
 
 } // namespace
 
@@ -210,6 +229,8 @@
     // calls from setTarget and flyToMyQTH change nothing either.
     if (!isRotConnected)
         return;
+    // Kept as reported, not as drawn: a redraw passes both values through here again, and a
+    // bearing that is already reversed would be turned back.
     lastAzimuth = in_azimuth;
     lastElevation = in_elevation;
 
@@ -228,7 +249,10 @@
         if (!std::isnan(distance))
             length = distance;
     }
-    controller->drawAntPath(*own, length, in_azimuth, beamWidth);
+    // Only the bearing depends on the elevation; length and width are the same on either side of
+    // the vertical.
+    const double bearing = beamBearing(in_azimuth, in_elevation);
+    controller->drawAntPath(*own, length, bearing, beamWidth);
 }
 
 void OnlineMapWidget::rotConnected()
